A window whose screen is hidden gets stuck between states. If the screen goes away while the window is growing or shrinking, the animation stops, and the panel is still half-sized when the screen returns. If an open window on a hidden screen is told to close, it stays open. A window that is open or opening on a hidden screen also keeps the back key from the visible window below it. Interrupted animations should carry on when the screen returns, closing a hidden window should take effect immediately, and the back key should reach the topmost visible window.

The two toggle methods both end in `StartRoutine(RescaleWindow())`, and apart from `WindowChangeState` switching the object of a window with no small size back on, everything a window does to open or close happens inside that routine. The engine ties routines to the active state of their owner. A routine is stopped at its wait point when its object is deactivated, including through a parent, and starting one on an inactive object does nothing and returns an empty handle. The window code allows for neither rule when it is a parent that is inactive, so a window under a hidden screen can end up in a state that nothing corrects.

The first case is a close request. `CloseWindowsFromGlobal` runs on a window whose `isOpen` is true while its screen is hidden. `StartRoutine` returns an empty handle and no line of the closing branch runs. `isOpen` stays true and the identity stays in `activeWindow`. When the screen comes back the window is still open, although it was told to close. `WindowChangeState` has the same problem, because it ends in the same call.

The second case is an interrupted animation. The closing branch removes the identity, clears `isOpen`, disables the button and hides the content before its loop. The final size, the final position and the re-enabled button come only when the loop arrives. If the screen disappears in between, the routine is freed at its wait and those last steps never happen. The returning window is partly shrunk, its button is dead, and no code looks at it again. An interrupted opening is similar: `isOpen` is still false, but the identity is already in `activeWindow`.

The third case follows from the other two. `Update` gives the back key only to the window whose identity equals `active.back()`. Suppose `activeWindow` is [3, 5], window 3 is open and visible, and window 5 is on a hidden screen. Window 5 gets no `Update`, since its object is inactive, and window 3 compares 5 with 3 and ignores the press. The back key then does nothing for any window.

The natural place for a fix might seem to be an `OnDisable` override that settles the window as its screen goes away. That needs a declaration in the class, and it would also run during scene teardown, when the other objects it touches may be going away too. I prefer to repair the state where the window is used next: at the close request, in `Update` after the screen returns, and in the test for the top window.

For the close request, `CloseWindowsFromGlobal` now checks whether the window is open while its object is inactive in the hierarchy. If so, it does the whole closing without a routine: `BeginClosing`, `FinishClosing` and the two order calls. The condition includes `isOpen` on purpose. A closed window with no small size is inactive as a matter of course, and a call on it has no effect today. It must not start doing anything, because the end-of-run code also calls this method.

`BeginClosing` and `FinishClosing` hold the steps that the closing branch has before and at the end of its loop, so the animated and the immediate close cannot drift apart. The door sound stays in the routine. A window that nobody sees closes silently, which seems right when the request usually comes from another window that is opening with its own sound. The order calls stay with the callers because `SetOrder` and `SetButtonOrder` are private members, while the two helpers are local to this file.

`WindowChangeState` now calls `CloseWindowsFromGlobal` at its end instead of repeating the start of the routine. After stopping the running routine and asking the tutorial, its remaining work is exactly what that method does, and the second `SetUp` returns at once. This keeps the hidden case in one place. For a window that is active, both methods start the same routine as before.

For an interrupted animation, `Update` needs to know that one was cut off and which way it was going. A window that is not open and has no running `rescale` but still stands in `activeWindow` was growing. An interrupted shrink leaves no such trace, since the identity is removed first. Comparing the panel's size with `windowSmallSize` would be unreliable, because a window that has only been set up and shown by other code can also have a different size. I therefore keep a file-local list, `shrinking`, which `BeginClosing` fills and `FinishClosing` clears.

The recovery starts the routine again in the same direction. The routine reads `isOpen` as the state to leave, so `Update` sets it to false for a growing window and to true for a shrinking one just before the start. The closing branch clears it again before its first wait. I remove the identity from `activeWindow` first, so that a resumed opening does not appear there twice. Take a panel stopped at a width of 120 on its way from 300 to 0. Today it stays 120 wide when its screen returns. With the new lines, it goes on shrinking from 120 and ends hidden. The door sound plays once more, which suits a door that visibly moves again.

An entry in `shrinking` can outlive its purpose in two ways. If a closing window is toggled, the opening replaces the shrink and the entry remains. That is harmless, because `Update` tests `activeWindow` first and does not test anything while `isOpen` is true, and the next completed closing removes the entry. If a window is destroyed in the middle of a shrink, its number remains as well. Identities are unique for the process, so no later window can match it.

For the back key, `IsTopVisibleWindow` walks `activeWindow` from the end. It returns true when it meets the asking window, and it skips an identity only if that belongs to a registered window whose object is inactive in the hierarchy. In the example with [3, 5], it skips 5 and window 3 closes. If window 5 is visible, the walk stops there and window 3 ignores the press as it does now. An identity with no live window behind it still blocks, as before. The `backKeyFrame_` rule is untouched, so one press still closes one window.

`Update` now also runs its check on every frame for a window that is closed but visible. That costs two searches in short lists, and a window without a small size is inactive when closed and pays nothing. I assume that a handle reports a stopped routine as not running, which its `IsRunning` contract suggests; this should be checked against the scheduler.

Tests should hide a parent object during a shrink and during a growth, show it again, and expect the window to finish closed and open respectively, with its identity in `activeWindow` once at most. Another should close an open window under a hidden parent and expect `isOpen` to be false and the identity to be gone without running a frame. A further test should call `CloseWindowsFromGlobal` on a closed, inactive window and expect no change. The last should press the back key with a hidden window on top of a visible one, and then with both visible.

@@ -2,7 +2,9 @@
  * Drives a dialog as a two-state toggle played by one coroutine. WindowChangeState, called by
  * Update on the back key or from outside, makes sure SetUp has run and starts RescaleWindow, which
  * reads isOpen to choose between shrinking and growing and moves the panel a little each frame
- * until it snaps to its end size. The windows meet through two lists on Global::Instance:
+ * until it snaps to its end size. A routine needs an active object, so an open window under a
+ * hidden screen is closed at once instead, and Update resumes an animation that the hiding of the
+ * screen cut short. The windows meet through two lists on Global::Instance:
  * activeWindow holds identities and tells which window is on top, and windows lets an opening
  * dialog close the others. WindowMissionContentSize writes the sizes that an opening then aims
  * for.
@@ -30,6 +32,56 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Identities of the windows that began to shrink and have not reached their small size. Hiding the
+// screen stops the routine at its wait, and the entry left here tells Update to go on. It counts
+// only while the window is not in activeWindow: one toggled open again may still have an entry.
+std::vector<int> shrinking;
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether every window opened after this one is hidden with its screen. A hidden window gets no
+// Update and could not answer the back key itself.
+bool IsTopVisibleWindow(const WindowsSystem& window) {
+    const auto& active = Global::Instance->activeWindow;
+    auto& windows = Global::Instance->windows;
+    for (auto id = active.rbegin(); id != active.rend(); ++id) {
+        if (*id == window.identity()) return true;
+        bool hidden = std::any_of(windows.begin(), windows.end(), [id](auto& w) {
+            return w && w->identity() == *id && !w->gameObject().activeInHierarchy();
+        });
+        if (!hidden) return false;
+    }
+    return false;
+}
+
+// The part of a closing that comes before the panel shrinks.
+void BeginClosing(WindowsSystem& w) {
+    std::erase(Global::Instance->activeWindow, w.identity());
+    shrinking.push_back(w.identity());
+    // Cleared as the shrinking starts, not at its end, so CloseOthers passes over a window
+    // already on its way out; calling it again would open it.
+    w.isOpen = false;
+    if (w.Window_Title) w.Window_Title->SetActive(false);
+    if (w.Window_Button) {
+        w.Window_Button->SetInteractable(false);
+        if (w.disableButtonWhenClosed) w.Window_Button->gameObject().SetActive(false);
+    }
+    if (w.Window_Content) w.Window_Content->SetActive(false);
+}
+
+// The closed state itself, apart from the drawing order.
+void FinishClosing(WindowsSystem& w) {
+    std::erase(shrinking, w.identity());
+    w.rect->SetSize(w.windowSmallSize);
+    w.rect->SetLocalPosition(w.Window_Small_Pos);
+    if (w.Window_Button) w.Window_Button->SetInteractable(true);
+    if (w.windowSmallSize.SqrLength() < 1e-10f) w.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void WindowsSystem::Awake() { identity_ = nextIdentity_++; }
 
@@ -57,14 +109,27 @@
 }
 
 void WindowsSystem::Update() {
-    if (!engine::Input::backKeyDown() || !isOpen || !canBeClosedByESC || !Global::Instance) return;
+    if (!Global::Instance) return;
+    if (!isOpen && !rescale) {
+        // No routine runs, yet the window is between its two states: its screen was hidden during
+        // the animation. It goes on from its present size in the direction it had.
+        auto& active = Global::Instance->activeWindow;
+        const bool growing = Contains(active, identity_);
+        if (growing || Contains(shrinking, identity_)) {
+            // An opening enters the list anew, and the routine reads isOpen as the state to leave.
+            std::erase(active, identity_);
+            isOpen = !growing;
+            rescale = StartRoutine(RescaleWindow());
+            return;
+        }
+    }
+    if (!engine::Input::backKeyDown() || !isOpen || !canBeClosedByESC) return;
     // The language window lies over every dialog and takes the press itself.
     if (Settings::Instance && Settings::Instance->LanguageWindowShows()) return;
     // The window that closed first this frame took the press; the one it uncovered waits
     // for the next.
     if (engine::Time::frameCount() == backKeyFrame_) return;
-    const auto& active = Global::Instance->activeWindow;
-    if (!active.empty() && active.back() == identity_) {
+    if (IsTopVisibleWindow(*this)) {
         backKeyFrame_ = engine::Time::frameCount();
         WindowChangeState();
     }
@@ -77,13 +142,23 @@
     if (!isOpen && windowSmallSize.SqrLength() < 1e-10f) gameObject().SetActive(true);
     StopRoutine(rescale);
     if (Tutorial::Instance) Tutorial::Instance->CheckSwitchTutorial();
-    rescale = StartRoutine(RescaleWindow());
+    // Despite its name it goes toward the other state, whichever that is.
+    CloseWindowsFromGlobal();
 }
 
 // This closes because CloseOthers calls it on windows whose isOpen is true; on a closed window the
 // same routine would open it.
 void WindowsSystem::CloseWindowsFromGlobal() {
     SetUp();
+    // No routine starts on an inactive object. Nobody sees the window either, so it closes at once
+    // and without the door sound.
+    if (isOpen && !gameObject().activeInHierarchy() && Global::Instance && rect) {
+        BeginClosing(*this);
+        FinishClosing(*this);
+        SetOrder(draw_order::kClosedWindow);
+        SetButtonOrder(draw_order::kClosedWindow);
+        return;
+    }
     rescale = StartRoutine(RescaleWindow());
 }
 
@@ -132,17 +207,8 @@
 
     if (isOpen) {
         // Closing.
-        std::erase(active, identity_);
-        // Cleared as the shrinking starts, not at its end, so CloseOthers passes over a window
-        // already on its way out; calling it again would open it.
-        isOpen = false;
+        BeginClosing(*this);
         Audio::Get().PlayDoorClose();
-        if (Window_Title) Window_Title->SetActive(false);
-        if (Window_Button) {
-            Window_Button->SetInteractable(false);
-            if (disableButtonWhenClosed) Window_Button->gameObject().SetActive(false);
-        }
-        if (Window_Content) Window_Content->SetActive(false);
         for (;;) {
             Vector2 size = rect->size();
             Vector2 pos = rect->localPosition().xy();
@@ -150,10 +216,7 @@
             // Within one unit the panel snaps to it. The height needs no test, as it moves by the
             // same share and is set here too.
             if (size.x <= windowSmallSize.x + 1 && Vector2::Distance(pos, Window_Small_Pos.xy()) <= 1) {
-                rect->SetSize(windowSmallSize);
-                rect->SetLocalPosition(Window_Small_Pos);
-                if (Window_Button) Window_Button->SetInteractable(true);
-                if (windowSmallSize.SqrLength() < 1e-10f) gameObject().SetActive(false);
+                FinishClosing(*this);
                 SetOrder(draw_order::kClosedWindow);
                 SetButtonOrder(draw_order::kClosedWindow);
                 co_return;
